When a program uses a member of Case or CaseCollection that the object model does not provide, or calls Next, Skip, Reset or Clone on the case enumerator, it gets a bare E_NOTIMPL. Nothing says which class or member was asked for, so a failing macro is hard to trace. We want such a call to leave error information on the thread that names the class and the member, and the enumerator should say that its enumeration interface supports error information. The HRESULT must remain E_NOTIMPL, because callers may test for it.

Case has one working member, Problem, and the remaining members of Case, like every member of CaseCollection, are table rows marked not implemented. Such a row has no invoke function, and the dispatcher answers it with E_NOTIMPL. The enumerator does the same by hand: Next, Skip, Reset and Clone each just return E_NOTIMPL. In both cases the HRESULT is the only thing the caller receives. The one failure here that explains itself is get_Problem without an owner, which goes through Error and reports "Problem not defined."

This matters because clients of this object model are late bound. A script that touches several members and gets E_NOTIMPL back cannot tell which member refused. InvokeByName documents that the callee's error information stays installed for the thread, so there is already a route for an explanation to reach the caller. These classes simply never put anything there for a missing member.

The obvious approach is to give each missing row an invoke function that reports an error. I decide against it, because the dispatcher turns a failing member into DISP_E_EXCEPTION whenever the caller passes an EXCEPINFO. Callers that test for E_NOTIMPL today would then see a different result. Returning the value of ReportError directly has the same flaw, since it always returns DISP_E_EXCEPTION. So the error information has to be installed beside the result and must not replace it. ReportNotImplemented therefore ignores what the reporting returns and always returns E_NOTIMPL itself.

For the two dispatch classes I put a small template, CPartialDispatchObject, between them and CDispatchObject. Its Invoke forwards to the base, and only when the result is E_NOTIMPL does it look for the row that was asked for. The lookup goes through InterfaceDesc, so it reads the same table that dispatch uses, and the member names are not written down a second time. If a row later gains a real implementation, the report for it stops without further work. The lookup also requires a row without an invoke function, so a working member that happens to return E_NOTIMPL is not described as missing.

The match uses the id and the invoke kind together. Name has two rows with id 2, one for reading and one for writing, and callers often combine the method and property-get flags, so I test the kind as a bit against the flags. Both Name rows carry the same name, so the text is the same for a read and a write. An unknown id or a wrong interface id gives a result other than E_NOTIMPL, and the hook leaves those calls alone.

Take a read of Name on a Case: Invoke with member 2 and DISPATCH_PROPERTYGET. At present it returns E_NOTIMPL and installs nothing. With the hook it still returns E_NOTIMPL, and the thread's error information reads "Case.Name is not implemented.", with the first part taken from the class table's name for Case. Similarly, Next(1, items, &fetched) on the enumerator returns E_NOTIMPL in silence now. Afterwards it returns the same value with a description ending in ".Next is not implemented.", preceded by the enumerator's class name, which is probably CaseCollectionEnum.

The enumerator needs two more decisions. A client that follows the Automation rules asks for ISupportErrorInfo before it trusts the thread's error information, and the enumerator's COM map does not offer that interface. I add it, answering S_OK for IID_IEnumVARIANT and S_FALSE otherwise, and place it last in the map so that IEnumVARIANT remains the first entry and thus the object's identity. The other decision is the error source, which is a ProgID. An enumerator probably has no useful ProgID of its own, so the report uses CaseCollection as the source while the text still names the enumerator.

Building the text allocates memory, and members of this object model must not let an exception out. I run the report inside Guarded, so a failure there becomes some other error report and the caller still gets E_NOTIMPL. One side effect deserves mention: a call to a missing member now replaces whatever error information the thread held before. That is how any reporting member behaves, and it is the purpose here.

A test should check that reading Name on a Case and Count on a CaseCollection still returns E_NOTIMPL, and that the thread's error information then names the class and the member. It should do the same for the four enumeration methods, and check that the enumerator answers QueryInterface for ISupportErrorInfo. It is also worth confirming that Problem on a Case without an owner keeps its "Problem not defined." text, since the new Invoke sits on that path too.

@@ -4,10 +4,12 @@
 #include "objectmodel/problem.h"
 
 // Serves late-bound callers a Case whose one working member is Problem; the other members of Case
-// and every member of CaseCollection are table entries marked not implemented. The two interface
-// classes share the same pattern: a C++ class derived from CDispatchObject, a member table, a type
-// description built from that table, and a binding that ties the description to its ClassId. The
-// enumerator has no table and is bound by hand at the end.
+// and every member of CaseCollection are table entries marked not implemented. Calling one answers
+// E_NOTIMPL and leaves error information that names the class and the member. The two interface
+// classes share the same pattern: a C++ class derived from CDispatchObject (through
+// CPartialDispatchObject below), a member table, a type description built from that table, and a
+// binding that ties the description to its ClassId. The enumerator has no table and is bound by
+// hand at the end.
 AMBREL_OM_INTERFACE(ICase, ClassId::Case);
 AMBREL_OM_INTERFACE(ICaseCollection, ClassId::CaseCollection);
 
@@ -17,7 +19,40 @@
 
 using ole::atl::NotImplemented;
 
-class Case : public CDispatchObject<Case, ICase, ClassId::Case>, public CProblemChild {
+// Installs error information "<class>.<member> is not implemented." with the ProgID of `source`.
+// The result stays E_NOTIMPL: the DISP_E_EXCEPTION of ReportError is dropped on purpose.
+HRESULT ReportNotImplemented(ClassId source, ClassId owner, const wchar_t* member) {
+  Guarded(source, [&] {
+    return ReportError(source, std::wstring(GetClassInfo(owner).name) + L"." + member + L" is not implemented.");
+  });
+  return E_NOTIMPL;
+}
+
+// The table entry without an implementation that `member` and `flags` select, null when there is none.
+const OleMemberDesc* FindNotImplemented(ClassId id, DISPID member, WORD flags) {
+  const OleTypeDesc* desc = InterfaceDesc(id);
+  for (UINT i = 0; i < desc->cMembers; ++i) {
+    const OleMemberDesc& entry = desc->members[i];
+    if (entry.memid == member && (entry.invkind & flags) != 0 && entry.invoke == nullptr) return &entry;
+  }
+  return nullptr;
+}
+
+// A dispatch class that provides only part of its table: Invoke names the missing member.
+template <class T, class Interface, ClassId Id>
+class CPartialDispatchObject : public CDispatchObject<T, Interface, Id> {
+ public:
+  STDMETHOD(Invoke)(DISPID member, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
+                    EXCEPINFO* excepInfo, UINT* argErr) override {
+    const HRESULT hr = CDispatchObject<T, Interface, Id>::Invoke(member, riid, lcid, flags, params, result,
+                                                                 excepInfo, argErr);
+    if (hr != E_NOTIMPL) return hr;
+    const OleMemberDesc* missing = FindNotImplemented(Id, member, flags);
+    return missing != nullptr ? ReportNotImplemented(Id, Id, missing->name) : hr;
+  }
+};
+
+class Case : public CPartialDispatchObject<Case, ICase, ClassId::Case>, public CProblemChild {
  public:
   AMBREL_OM_COM_MAP(Case)
   HRESULT get_Problem(IDispatch** value) {
@@ -31,30 +66,40 @@
   }
 };
 
-class CaseCollection : public CDispatchObject<CaseCollection, ICaseCollection, ClassId::CaseCollection>,
+class CaseCollection : public CPartialDispatchObject<CaseCollection, ICaseCollection, ClassId::CaseCollection>,
                        public CProblemChild {
  public:
   AMBREL_OM_COM_MAP(CaseCollection)
 };
 
-// The enumerator's members all answer E_NOTIMPL.
-class CaseCollectionEnum : public CComObjectRootEx<CComSingleThreadModel>, public IEnumVARIANT, public IProvideClassInfo {
+// The enumeration methods all answer E_NOTIMPL, with error information that names the method. Its
+// source is the collection, the class that programs know by its ProgID.
+class CaseCollectionEnum : public CComObjectRootEx<CComSingleThreadModel>,
+                           public IEnumVARIANT,
+                           public IProvideClassInfo,
+                           public ISupportErrorInfo {
  public:
   static constexpr ClassId kClassId = ClassId::CaseCollectionEnum;
   BEGIN_COM_MAP(CaseCollectionEnum)
   COM_INTERFACE_ENTRY(IEnumVARIANT)
   COM_INTERFACE_ENTRY(IProvideClassInfo)
+  COM_INTERFACE_ENTRY(ISupportErrorInfo)
   END_COM_MAP()
-  STDMETHOD(Next)(ULONG, VARIANT*, ULONG*) override { return E_NOTIMPL; }
-  STDMETHOD(Skip)(ULONG) override { return E_NOTIMPL; }
-  STDMETHOD(Reset)() override { return E_NOTIMPL; }
-  STDMETHOD(Clone)(IEnumVARIANT**) override { return E_NOTIMPL; }
+  STDMETHOD(Next)(ULONG, VARIANT*, ULONG*) override { return Missing(L"Next"); }
+  STDMETHOD(Skip)(ULONG) override { return Missing(L"Skip"); }
+  STDMETHOD(Reset)() override { return Missing(L"Reset"); }
+  STDMETHOD(Clone)(IEnumVARIANT**) override { return Missing(L"Clone"); }
+  STDMETHOD(InterfaceSupportsErrorInfo)(REFIID riid) override { return riid == IID_IEnumVARIANT ? S_OK : S_FALSE; }
+  static HRESULT Missing(const wchar_t* method) {
+    return ReportNotImplemented(ClassId::CaseCollection, kClassId, method);
+  }
   // Unlike the four enumeration methods, this one delegates to a real lookup, keyed by kClassId.
   STDMETHOD(GetClassInfo)(ITypeInfo** info) override { return GetCoclassTypeInfo(kClassId, info); }
 };
 
 // Name takes two rows with the same id 2, one for reading and one for writing; the invoke kind
-// tells them apart.
+// tells them apart. The name of an entry marked not implemented also appears in the error
+// information of a call to it.
 const OleMemberDesc kCaseMembers[] = {
     ole::atl::PropGet<&Case::get_Problem>(1, L"Problem"),
     NotImplemented(2, L"Name", INVOKE_PROPERTYGET, VT_BSTR),
